The plane intersection tests call Int2dll, Int2dpl and Int2dlr on their cases with the lines in one order and one direction. A sign slip, or a branch that treats the first and second argument differently, can pass unnoticed. The tests should also pin that swapping the two segments or lines, or running a segment backwards, leaves the result code and the point unchanged. For Cal2dLineAng and DistOf2dPtLine they should pin what a reversed line gives: the opposite direction angle, with -1.0 kept for points too close together, and the opposite sign of the distance.

The result codes of these functions are defined by geometry alone. Code 1 means inside both segments, 2 means at an end, -2 means that the carrying lines meet outside a segment, 0 means parallel and -1 means degenerate. None of these definitions mentions which line comes first or where a line starts. The documented answer is therefore symmetric, but the present tests do not ask for that symmetry.

In the Int2dll table loop, each case leads to one call, Int2dll(c.a, c.b, x, y), followed by CheckOutputs. An implementation usually computes one parameter per segment, and each parameter has a lower and an upper limit. That makes four limits and four possible end points to copy. A single call per case reaches them only as far as somebody has written a matching row.

The "second end" row shows this well. It crosses L(0, 0, 10, 0) with L(7, 5, 7, 0) and expects code 2 at (7, 0). Today that row exercises the end point of the second argument and nothing else. With the segments swapped, (7, 0) is the end of the first argument. With the second segment reversed, it is the start of the second argument. The expected answer is 2 and (7, 0) in each of these calls.

The "vertical first uses y" row gains in a similar way. L(0, 0, 0, 10) and L(-5, 12, 5, 12) meet at (0, 12), which is at parameter 1.2 of the first segment, so the code is -2. When the first segment runs backwards, the same point lies at parameter -0.2, and the lower limit has to reject it. When the segments are swapped, the horizontal one comes first and the vertical one is the segment that is missed. The row keeps its code and its point throughout.

I considered writing extra rows for these combinations, but the expected values would be copies of those already there, and every future row would need the same treatment. Deriving the variants inside the loop is better, because any row gets them without further work. The loop builds four variants: as given, swapped, first reversed and second reversed. I leave out the combined ones, since a single swap or reversal already puts each segment in the other position and each end in the other role.

The exact comparison for code 2 can stay as it is. The function promises to hand back a copy of an end point, and reversing a segment moves that point from endPt to startPt without changing its coordinates. The tolerance for the calculated points also stays at what CheckOutputs uses. For the rows that expect untouched outputs, x and y must be preset again before every call, so the presets belong inside the inner loop. The trace has to name both the case and the variant, otherwise a failure would not say which call went wrong.

Int2dpl treats infinite lines, and there the interesting quantity is the sign of the cross product. The pair L(0, 0, 1, 0) and L(0, 1, 1, 1 + 1e-10) has a cross product of 1e-10 and counts as parallel. Swapping the lines, or reversing the second, turns it into -1e-10, which must also give 0. The long pair has a cross product of 100, and swapping it gives -100, which must still give 1. A comparison written without the absolute value would get the long swapped pair wrong, because -100 is below any small positive limit. The present calls, with their positive cross products, would not reveal it.

For the long swapped pair I keep the tolerances of the existing checks, 1 for x and 1e-6 for y. The meeting point is still near x = -1e10, and the rounding of 1 + 1e-4 affects it in the same way whichever line comes first. I preset x and y again before that call, because otherwise the values from the preceding call would satisfy the checks even if nothing were written.

Int2dlr takes a segment and a ray, so the two arguments cannot be swapped, and reversing a ray would be a different question because a ray is bounded at its base. The segment can be reversed, however. The table then asks for the same codes and points with the segment running from its end to its start. A zero direction and a parallel ray are not affected by this and must answer as before.

Cal2dLineAng is the opposite kind of case, because here the direction is the result. I prefer a second expected column to adding half a turn and wrapping in the test, since a wrapped formula would repeat the logic under test. The direction (-1, 0) gives 3.141592653589793 today, and its reverse must give 0 and not a full turn. The direction (1, -1) gives 5.497787143782138, and its reverse gives 2.356194490192345. The short vector (1e-10, 0) gives -1.0, and its reverse has dx = -1e-10, so it also checks that the length test does not depend on the sign.

DistOf2dPtLine is positive to the left, so reversing the line must flip the sign. The point (0, -1) gives -1 against the line from (0, 0) to (1, 0) and must give 1 against the line from (1, 0) to (0, 0). The space form with the point (5, 3, 9) gives -3 against the line from x = 10 back to 0, and it must give 3 when the line runs the other way. Both forms deserve the check, because they are separate overloads and may not share their code.

The variants need one small helper that builds a line from endPt to startPt. The f2dLine constructor copies both points whole, so the coordinates arrive bit for bit and the exact comparisons remain fair. All expectations follow from the documented contracts. The functions probably compare absolute values already, so I expect the tests to pass as the program stands, but running them still has to confirm it.

@@ -12,6 +12,12 @@
 f2dLine L(double x1, double y1, double x2, double y2)
 {
     return f2dLine(f2dPoint(x1, y1), f2dPoint(x2, y2));
+}
+
+// The same line run from its end to its start.
+f2dLine Reversed(const f2dLine& l)
+{
+    return f2dLine(l.endPt, l.startPt);
 }
 
 // The direction is stored as given, not scaled to length 1, so a ray parameter counts multiples of
@@ -75,12 +81,24 @@
         { "vertical first uses y", L(0, 0, 0, 10), L(-5, 12, 5, 12), -2, 0, 12 },
     };
     for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        double x = kUntouched, y = kUntouched;
-        EXPECT_EQ(Int2dll(c.a, c.b, x, y), c.code);
-        // Code 2 promises a copy of an end point, so only those cases are compared without
-        // tolerance.
-        CheckOutputs(c, x, y, c.code == 2);
+        // Neither the order of the segments nor the direction of one may change the answer.
+        const struct {
+            const char* name;
+            f2dLine a, b;
+        } variants[] = {
+            { "as given", c.a, c.b },
+            { "swapped", c.b, c.a },
+            { "first reversed", Reversed(c.a), c.b },
+            { "second reversed", c.a, Reversed(c.b) },
+        };
+        for (const auto& v : variants) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << v.name);
+            double x = kUntouched, y = kUntouched;
+            EXPECT_EQ(Int2dll(v.a, v.b, x, y), c.code);
+            // Code 2 promises a copy of an end point, so only those cases are compared without
+            // tolerance.
+            CheckOutputs(c, x, y, c.code == 2);
+        }
     }
 }
 
@@ -117,11 +135,19 @@
 {
     double x = kUntouched, y = kUntouched;
     EXPECT_EQ(Int2dpl(L(0, 0, 1, 0), L(0, 1, 1, 1 + 1e-10), x, y), 0);
+    // Swapping the lines or reversing one makes the cross product -1e-10, which is parallel too.
+    EXPECT_EQ(Int2dpl(L(0, 1, 1, 1 + 1e-10), L(0, 0, 1, 0), x, y), 0);
+    EXPECT_EQ(Int2dpl(L(0, 0, 1, 0), Reversed(L(0, 1, 1, 1 + 1e-10)), x, y), 0);
     EXPECT_EQ(x, kUntouched);
     EXPECT_EQ(Int2dpl(L(0, 0, 1e6, 0), L(0, 1, 1e6, 1 + 1e-4), x, y), 1);
     // The second line falls from y = 1 with slope 1e-10, so it meets y = 0 at -1 / 1e-10. Storing
     // 1 + 1e-4 rounds in about the 16th digit, which moves that x by up to about 0.01, hence the
     // wide tolerance.
+    EXPECT_NEAR(x, -1e10, 1);
+    EXPECT_NEAR(y, 0, 1e-6);
+    // Swapped, the cross product is -100: still a crossing, at the same point.
+    x = y = kUntouched;
+    EXPECT_EQ(Int2dpl(L(0, 1, 1e6, 1 + 1e-4), L(0, 0, 1e6, 0), x, y), 1);
     EXPECT_NEAR(x, -1e10, 1);
     EXPECT_NEAR(y, 0, 1e-6);
     // Infinite lines: a crossing far outside both segments is still 1.
@@ -151,14 +177,17 @@
         { "zero direction", L(0, 0, 10, 0), R(0, 1, 0, 0), -1, NAN, NAN },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        double x = kUntouched, y = kUntouched;
-        EXPECT_EQ(Int2dlr(c.a, c.r, x, y), c.code);
-        if (std::isnan(c.x)) {
-            EXPECT_EQ(x, kUntouched);
-        } else {
-            EXPECT_NEAR(x, c.x, 1e-12);
-            EXPECT_NEAR(y, c.y, 1e-12);
+        // The segment may run either way; the ray may not, since only its base bounds it.
+        for (bool reversed : { false, true }) {
+            SCOPED_TRACE(testing::Message() << c.name << (reversed ? ", segment reversed" : ""));
+            double x = kUntouched, y = kUntouched;
+            EXPECT_EQ(Int2dlr(reversed ? Reversed(c.a) : c.a, c.r, x, y), c.code);
+            if (std::isnan(c.x)) {
+                EXPECT_EQ(x, kUntouched);
+            } else {
+                EXPECT_NEAR(x, c.x, 1e-12);
+                EXPECT_NEAR(y, c.y, 1e-12);
+            }
         }
     }
     double x = 0, y = 0;
@@ -172,18 +201,20 @@
 {
     struct Case {
         double x2, y2, expected;
+        double back; // the angle of the same line run from (x2, y2) to the origin
     } cases[] = {
-        { 1, 0, 0 },
-        { 0, 1, 1.5707963267948966 },
-        { -1, 0, 3.141592653589793 },
-        { 0, -1, 4.71238898038469 },
-        { 1, -1, 5.497787143782138 },
-        { 1e-10, 0, -1.0 },
-        { 0, 0, -1.0 },
+        { 1, 0, 0, 3.141592653589793 },
+        { 0, 1, 1.5707963267948966, 4.71238898038469 },
+        { -1, 0, 3.141592653589793, 0 },
+        { 0, -1, 4.71238898038469, 1.5707963267948966 },
+        { 1, -1, 5.497787143782138, 2.356194490192345 },
+        { 1e-10, 0, -1.0, -1.0 },
+        { 0, 0, -1.0, -1.0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x2 << "," << c.y2);
         EXPECT_NEAR(Cal2dLineAng(0, 0, c.x2, c.y2), c.expected, 1e-14);
+        EXPECT_NEAR(Cal2dLineAng(c.x2, c.y2, 0, 0), c.back, 1e-14);
     }
     EXPECT_NEAR(Cal2dLineAng(L(1, 1, 1, 0)), 4.71238898038469, 1e-14);
     EXPECT_NEAR(Cal2dLineAng(f2dPoint(1, 1), f2dPoint(0, 1)), 3.141592653589793, 1e-14);
@@ -196,6 +227,10 @@
     // The line runs from x = 10 back to 0, so its left side is below it and a point at y = 3 gets
     // -3. The z of 9 has no part in the result.
     EXPECT_NEAR(DistOf2dPtLine(f3dPoint(5, 3, 9), f3dPoint(10, 0, 0), f3dPoint(0, 0, 0)), -3, 1e-14);
+    // Running a line the other way exchanges its sides, so only the sign changes.
+    EXPECT_NEAR(DistOf2dPtLine(f3dPoint(5, 3, 9), f3dPoint(0, 0, 0), f3dPoint(10, 0, 0)), 3, 1e-14);
+    EXPECT_NEAR(DistOf2dPtLine(f2dPoint(0, 1), f2dPoint(1, 0), f2dPoint(0, 0)), -1, 1e-15);
+    EXPECT_NEAR(DistOf2dPtLine(f2dPoint(0, -1), f2dPoint(1, 0), f2dPoint(0, 0)), 1, 1e-15);
     // The plane form answers -1.0 for coincident points; the space form throws the text.
     EXPECT_EQ(DistOf2dPtLine(f2dPoint(7, 7), f2dPoint(2, 2), f2dPoint(2, 2)), -1.0);
     try {
